The first-start tests should check what a start leaves behind. When contacts are printed without the sheet, the tests read only the window's message, so a job that leaves no file would pass. The list with a pasted DOS line is never checked for all its people, nor for panels over the dialog or the sheet. No test says that a plainly UTF-8 list goes to the sheet unasked. A file without names is refused only with the sheet requested. Cover these cases, and have the import dialog answered the same way in every start.

The parameterised start test is thorough about windows and says little about output. For a case with `printsToFile` it points the printer destination at `printed.pdf` in the test's folder, and afterwards it looks only at the open document, the windows, the message box and the panels. Nothing opens the file. If the job told the user about the unread column but wrote nothing, `PrintMultipleTellsAColumnNotRead` would still pass, although its name and its flag both say that a print took place.

The flag is also too coarse. It says that a file-writing printer is present, and its comment says that the print goes into a file. These are two separate facts. A refused contacts file is most interesting when a working printer is there, because only then does the absence of a file mean anything. So I want three outcomes: no printer, a printer that was used, and a printer that was left alone. An enum holds these better than a second bool, since a pair of bools would also allow a print without a printer.

With `PrintOutcome` in place, the check is the same for every case that leaves a document open: `printed.pdf` exists exactly when the case says `Printed`. When it should exist, I also read its first five bytes and compare them with `%PDF-`, so an empty file does not count as a print. I leave page counts and contents alone, because they depend on the label layout and this test is about the start.

Take `PrintMultipleTellsAColumnNotRead` with `two.csv`. Under the present lines the box must say that some columns were not read, and the test goes on to the panels without touching the output. Under the new lines the same box is required, and `expectPrinted(true)` then needs the file to be there with a PDF header. A message without a print now fails.

The plain sheet case can use the third outcome. It is given the file-writing printer, the sheet opens, the test cancels it, and `expectPrinted(false)` confirms that cancelling printed nothing. The check has to come after `reject()`, since a file that appears on cancelling is what it guards against. The case expected no note and no message before, and it still expects neither.

The refusal of a file without names is tested only together with `--show-sheet`. The direct print is the more harmful place to get this wrong, because no sheet stands between the bad list and the paper. I add the same arguments without the sheet and with a printer present, and I expect the same headline, the same detail and no file. The comment above these cases says that the sheet and the print say what the batch says, so the wording is probably shared by both ways. That is the one expectation I infer rather than read directly.

The other weak spot is the pair of tests around the text import dialog. Each carries its own callback that walks the top-level widgets, finds the `CATextImportDialog`, and clicks OK. Each then has its own wait for the print sheet. The copies have already drifted apart: the first records a panel over the dialog and checks that panels follow the sheet, while the second records the offered encodings, rejects the sheet and ends there.

The natural home for this is `startWith`, which already notes and cancels an assistant. If it also notes and answers an import dialog, every start made through it is treated alike, and a dialog that should not appear becomes a failed count. Today the callback in `startWith` does nothing about such a dialog, so one that waits for its answer would probably leave the start hanging. I considered a free function that takes the callback's state by reference, but the state would then have to be declared in each test again, and that is the duplication I want to remove.

Answering needs some care. The callback may run several times while one dialog is up, so I keep a `QPointer` to the dialog already answered and skip it. A `QPointer` is safer than a raw pointer here because a later dialog could be allocated at the same address. The old code used a bool and answered one dialog per test at most. The new code would answer a second dialog and count it, and the tests demand a count of exactly one. After the click I return from the function, because closing the dialog may delete widgets that are still in the list being walked.

The pasted list shows the gain most clearly. It holds a header, two UTF-8 lines and one line encoded in IBM850. Under the present lines the test confirms that UTF-8 and the DOS page are offered and that a sheet appears. If the last line were lost on the way, it would still pass. Under the new lines the sheet must say "3 people" and the document's person list must have size 3. It also gains the three panel checks that the first test had.

For the undecided file of the first test I do not state a number, because its contents come from `eightbittest::namesFiles()` and a count would tie this test to that data. It still has to ask once, show the sheet and keep the panels back until the sheet is closed.

The opposite case is missing altogether. A list made of the same header and the same two UTF-8 lines, without the DOS line, leaves no doubt, and `readingInDoubt()` is documented as what decides whether the windows ask. I run it with and without a byte-order mark, since the mark is a separate way for the encoding to be recognised. The test first asserts that the reading is not in doubt, so that a change in detection is reported as such, and then requires no dialog and a sheet for two people.

The panel rule also moves into the fixture. `panelsCome` waits for the properties window, and `expectPanelsFollow` checks that no panel is up, rejects the sheet and waits. In the parameterised test the check for a panel over the sheet now runs after the labels and the note have been read. That is slightly later than today and no weaker, since the sheet is still open at that point. The check that exactly one document is open moves into `shownSheet`, which returns null otherwise, so the caller stops there.

Finally, the comments have to keep up. The opening comment should mention a contacts file in doubt, and the comment on `startWith` has to say that it answers the import dialog as well. Nothing outside the tests changes, and the expected messages of the existing cases stay word for word.

@@ -1,6 +1,7 @@
 // The start with windows that main() makes, run in this process as a first start (the assistant
 // as the starting document, a content library not yet copied): a start that names a design, a
-// new kind or a job opens exactly that; the assistant comes only when nothing was asked. Here
+// new kind or a job opens exactly that; the assistant comes only when nothing was asked, and a
+// contacts file whose reading is in doubt is asked about before its people are shown. Here
 // with the shell's windows rather than with the command suite, whose processes started by fork
 // would carry the memory these windows leave in the test process.
 #include "FirstStartSupport.h"
@@ -21,9 +22,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -49,6 +53,14 @@
     return document.writeToFile(file) ? file : QString();
 }
 
+// The printer a start finds for a job without the print dialog, and what the job leaves there.
+enum class PrintOutcome
+{
+    NoPrinter,      // a printer that is not set up: no job can start
+    Printed,        // one that writes into a file, and the file is written
+    NothingPrinted, // one that writes into a file, and no file comes
+};
+
 struct StartCase
 {
     const char *name;
@@ -61,7 +73,7 @@
     const char *told;        // what the design's window says of the job, or null for nothing
     const char *toldDetail = nullptr; // a line of what it says in detail
     const char *sheetNote = nullptr;  // a line of the sheet's note under its preview
-    bool printsToFile = false;        // the print without the sheet goes into a file
+    PrintOutcome output = PrintOutcome::NoPrinter;
 };
 
 // The first floating panel shown, by its window; null when none is.
@@ -83,8 +95,8 @@
         CAPrintViewController::setPrinterSetup([](QPrinter &, QWidget *) { return false; });
     }
 
-    // Starts as main() does with the arguments; an assistant that shows is noted and cancelled, as
-    // a user would.
+    // Starts as main() does with the arguments; what shows and waits is noted and answered, as a
+    // user would: an assistant is cancelled, an import dialog's reading is taken as offered.
     void startWith(const QStringList &arguments)
     {
         startAsMain(arguments, [this] {
@@ -96,9 +108,99 @@
                 if (wizard.isRunning())
                     wizard.cancel();
             }
+            answerImportDialog();
         });
     }
 
+    // Notes the import dialog that is up, with the encodings it offers and a panel shown beside
+    // it, and presses its OK; each dialog once.
+    void answerImportDialog()
+    {
+        for (QWidget *shown : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<CATextImportDialog *>(shown);
+            if (!dialog || !dialog->isVisible() || dialog == answeredDialog.data())
+                continue;
+            answeredDialog = dialog;
+            ++importDialogsShown;
+            if (!panelOverDialog)
+                panelOverDialog = anyPanelShown(start->controller()->panels());
+            auto *encodings = dialog->findChild<QComboBox *>(u"_encodingButton"_s);
+            ASSERT_TRUE(encodings);
+            for (int i = 0; i < encodings->count(); ++i)
+                offeredEncodings.append(encodings->itemText(i));
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s);
+            ASSERT_TRUE(buttons);
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            return; // the click may have closed other windows of the list
+        }
+    }
+
+    // The print sheet of the one document the start left open, once it shows; null when none comes.
+    CAPrintViewController *shownSheet()
+    {
+        const QList<std::shared_ptr<CAOpenDocument>> documents = start->controller()->manager().documents();
+        EXPECT_EQ(documents.size(), 1);
+        if (documents.size() != 1 || !documents.first()->window)
+            return nullptr;
+        CAPrintViewController *sheet = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            sheet = documents.first()->window->findChild<CAPrintViewController *>();
+            return sheet && sheet->isVisible();
+        }, pwtest::kEventWaitMs);
+        return shown ? sheet : nullptr;
+    }
+
+    // The sheet counts that many people, and the design holds them.
+    void expectPeople(CAPrintViewController *sheet, int people)
+    {
+        auto *count = sheet->findChild<QLabel *>(u"_peopleCountText"_s);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text(), QString::number(people) + u" people"_s);
+        const std::shared_ptr<CAOpenDocument> record = start->controller()->manager().documents().first();
+        ASSERT_TRUE(record->document->personList());
+        EXPECT_EQ(record->document->personList()->size(), std::size_t(people));
+    }
+
+    bool panelsCome()
+    {
+        const CAFloatingPanels &panels = start->controller()->panels();
+        return QTest::qWaitFor([&panels] { return panels.isPanelVisible(CAFloatingPanels::PropertiesWindow); },
+                               pwtest::kEventWaitMs);
+    }
+
+    // No panel is up beside the sheet; cancelled, it makes room for the panels of the start.
+    void expectPanelsFollow(CAPrintViewController *sheet)
+    {
+        EXPECT_EQ(anyPanelShown(start->controller()->panels()), nullptr) << "a panel came up over the print sheet";
+        sheet->reject();
+        EXPECT_TRUE(panelsCome()) << "the panels follow the print sheet";
+    }
+
+    QString printedPath() const { return folder.filePath(u"printed.pdf"_s); }
+
+    // A printer that writes into printedPath(), for the jobs that show no print dialog.
+    void givePrinter()
+    {
+        CAPrintViewController::setPrinterDestination([file = printedPath()](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+        });
+    }
+
+    void expectPrinted(bool printed)
+    {
+        EXPECT_EQ(QFileInfo::exists(printedPath()), printed);
+        if (!printed)
+            return;
+        QFile file(printedPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(5) == QByteArray("%PDF-")) << "the print is no PDF file";
+    }
+
+    int importDialogsShown = 0;
+    QStringList offeredEncodings;
+    const QWidget *panelOverDialog = nullptr;
+    QPointer<CATextImportDialog> answeredDialog;
     int assistantsShown = 0;
     // Runs in the assistant's window once it is up, before it is cancelled.
     std::function<void()> inAssistant;
@@ -123,13 +225,8 @@
                                   "Ann,One,Acme,1 Elm St,Austin,TX,78701,7\r\nBob,Two,Acme,2 Oak St,Reno,NV,89501,9\r\n"));
     ASSERT_TRUE(pwtest::writeFile(folder.filePath(u"nameless.csv"_s),
                                   "Street,City,Shoe Size\r\n1 Elm St,Austin,7\r\n2 Oak St,Reno,9\r\n"));
-    if (c.printsToFile) {
-        const QString file = folder.filePath(u"printed.pdf"_s);
-        CAPrintViewController::setPrinterDestination([file](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-        });
-    }
+    if (c.output != PrintOutcome::NoPrinter)
+        givePrinter();
     QStringList arguments;
     for (QString argument : c.arguments)
         arguments.append(argument.replace(u"%f"_s, folder.path()));
@@ -137,6 +234,7 @@
     ASSERT_NE(start->controller(), nullptr);
 
     EXPECT_EQ(assistantsShown, c.assistant ? 1 : 0);
+    EXPECT_EQ(importDialogsShown, 0) << "the start asked for a reading that is not in doubt";
     const QList<std::shared_ptr<CAOpenDocument>> documents = start->controller()->manager().documents();
     if (c.kind < 0)
         return;
@@ -169,20 +267,15 @@
     }
 
     // The start's panels come, once nothing that waits for an answer is up.
-    const CAFloatingPanels &panels = start->controller()->panels();
-    const auto inspectorComes = [&panels] {
-        return QTest::qWaitFor([&panels] { return panels.isPanelVisible(CAFloatingPanels::PropertiesWindow); },
-                               pwtest::kEventWaitMs);
-    };
     CAPrintViewController *sheet = record->window->findChild<CAPrintViewController *>();
     if (!c.sheetPeople) {
         EXPECT_TRUE(!sheet || !sheet->isVisible());
-        EXPECT_TRUE(inspectorComes()) << "the panels of the start";
+        EXPECT_TRUE(panelsCome()) << "the panels of the start";
+        expectPrinted(c.output == PrintOutcome::Printed);
         return;
     }
     ASSERT_NE(sheet, nullptr) << "no print sheet";
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    EXPECT_EQ(anyPanelShown(panels), nullptr) << "a panel came up over the print sheet";
     EXPECT_EQ(sheet->findChild<QLabel *>(u"_peopleCountText"_s)->text(), QString::fromLatin1(c.sheetPeople));
     ASSERT_TRUE(record->document->personList());
     EXPECT_EQ(record->document->personList()->size(), 2u) << "the contacts were not loaded";
@@ -192,8 +285,9 @@
     if (c.sheetNote) {
         EXPECT_TRUE(note->text().contains(QString::fromUtf8(c.sheetNote))) << qPrintable(note->text());
     }
-    sheet->reject();
-    EXPECT_TRUE(inspectorComes()) << "the panels follow the print sheet";
+    expectPanelsFollow(sheet);
+    // The sheet was cancelled: nothing goes to the printer.
+    expectPrinted(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +299,8 @@
                       StartCase{"PrintMultipleWithTheSheet",
                                 {u"--print-multiple"_s, u"%f/design.pwdc"_s, u"--contacts"_s, u"%f/two.vcf"_s,
                                  u"--show-sheet"_s},
-                                false, dtLabel, true, "2 people", nullptr},
+                                false, dtLabel, true, "2 people", nullptr, nullptr, nullptr,
+                                PrintOutcome::NothingPrinted},
                       // The test's printer prints nothing: the print cannot start.
                       StartCase{"PrintMultipleWithoutAPrinter",
                                 {u"--print-multiple"_s, u"%f/design.pwdc"_s, u"--contacts"_s, u"%f/two.vcf"_s},
@@ -222,12 +317,18 @@
                                 false, dtLabel, true, nullptr,
                                 "Some columns of the contacts file hold no field and were not read.",
                                 "two.csv: the column \"Shoe Size\" holds no field the program knows and is not read.",
-                                nullptr, true},
+                                nullptr, PrintOutcome::Printed},
                       StartCase{"PrintMultipleRefusesAFileWithoutNames",
                                 {u"--print-multiple"_s, u"%f/design.pwdc"_s, u"--contacts"_s, u"%f/nameless.csv"_s,
                                  u"--show-sheet"_s},
                                 false, dtLabel, true, nullptr, "Nothing was printed.",
-                                "holds a name (first, last or company name); the columns \"Shoe Size\" are not read"}),
+                                "holds a name (first, last or company name); the columns \"Shoe Size\" are not read"},
+                      // Without the sheet nothing stands between the file and a printer that works.
+                      StartCase{"PrintMultipleWithoutTheSheetRefusesAFileWithoutNames",
+                                {u"--print-multiple"_s, u"%f/design.pwdc"_s, u"--contacts"_s, u"%f/nameless.csv"_s},
+                                false, dtLabel, true, nullptr, "Nothing was printed.",
+                                "holds a name (first, last or company name); the columns \"Shoe Size\" are not read",
+                                nullptr, PrintOutcome::NothingPrinted}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A contacts file whose letters read as words in several encodings: the start asks in the text
@@ -244,41 +345,17 @@
     ASSERT_NE(undecided, files.cend());
     const QString contacts = folder.filePath(undecided->name());
     ASSERT_TRUE(pwtest::writeFile(contacts, undecided->bytes));
-    bool asked = false;
-    const QWidget *overTheDialog = nullptr;
-    startAsMain({u"--print-multiple"_s, design, u"--contacts"_s, contacts, u"--show-sheet"_s}, [&] {
-        for (QWidget *shown : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<CATextImportDialog *>(shown);
-            if (!dialog || !dialog->isVisible() || asked)
-                continue;
-            asked = true;
-            overTheDialog = anyPanelShown(start->controller()->panels());
-            // Its reading taken as offered, as a user takes it.
-            auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s);
-            ASSERT_TRUE(buttons);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        }
-    });
-    ASSERT_TRUE(asked) << "the start did not ask for the reading";
-    EXPECT_EQ(overTheDialog, nullptr) << "a panel came up over the import dialog";
-    const QList<std::shared_ptr<CAOpenDocument>> documents = start->controller()->manager().documents();
-    ASSERT_EQ(documents.size(), 1);
-    CAPrintViewController *sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        sheet = documents.first()->window->findChild<CAPrintViewController *>();
-        return sheet && sheet->isVisible();
-    }, pwtest::kEventWaitMs));
-    const CAFloatingPanels &panels = start->controller()->panels();
-    EXPECT_EQ(anyPanelShown(panels), nullptr) << "a panel came up over the print sheet";
-    sheet->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panels.isPanelVisible(CAFloatingPanels::PropertiesWindow); },
-                                pwtest::kEventWaitMs))
-        << "the panels follow the print sheet";
+    startWith({u"--print-multiple"_s, design, u"--contacts"_s, contacts, u"--show-sheet"_s});
+    ASSERT_EQ(importDialogsShown, 1) << "the start asks for the reading, once";
+    EXPECT_EQ(panelOverDialog, nullptr) << "a panel came up over the import dialog";
+    CAPrintViewController *sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr) << "no print sheet";
+    expectPanelsFollow(sheet);
 }
 
 // A UTF-8 list with a line of a DOS file pasted into it whose letters happen to make UTF-8
 // ("Íñigo"): the start asks in the text import dialog, whose encoding pop-up offers UTF-8 and the
-// page the line was read in, before it shows the print sheet.
+// page the line was read in, before it shows the print sheet with the people of every line.
 TEST_F(CommandLineStartFixture, ALineOfAnotherProgramInAUtf8ListAsksBeforeTheSheet)
 {
     const QString design = writeDesign(folder.path(), u"design.pwdc"_s);
@@ -286,35 +363,45 @@
     const QString contacts = folder.filePath(u"pasted.csv"_s);
     ASSERT_TRUE(pwtest::writeFile(contacts, u"First Name,Last Name\nZoë,Müller\nÅsa,Berg\n"_s.toUtf8()
                                                 + QStringEncoder("IBM850").encode(u"Íñigo,Ruiz\n"_s)));
-    QStringList offered;
-    bool asked = false;
-    startAsMain({u"--print-multiple"_s, design, u"--contacts"_s, contacts, u"--show-sheet"_s}, [&] {
-        for (QWidget *shown : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<CATextImportDialog *>(shown);
-            if (!dialog || !dialog->isVisible() || asked)
-                continue;
-            asked = true;
-            auto *encodings = dialog->findChild<QComboBox *>(u"_encodingButton"_s);
-            ASSERT_TRUE(encodings);
-            for (int i = 0; i < encodings->count(); ++i)
-                offered.append(encodings->itemText(i));
-            auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s);
-            ASSERT_TRUE(buttons);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        }
-    });
-    ASSERT_TRUE(asked) << "the start did not ask for the reading";
-    EXPECT_TRUE(offered.contains(CATextEncodings::displayName(CATextEncodings::kUTF8))) << qPrintable(offered.join(u", "_s));
-    EXPECT_TRUE(offered.contains(CATextEncodings::displayName(CATextEncodings::kDOSLatin1))) << qPrintable(offered.join(u", "_s));
-    const QList<std::shared_ptr<CAOpenDocument>> documents = start->controller()->manager().documents();
-    ASSERT_EQ(documents.size(), 1);
-    CAPrintViewController *sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        sheet = documents.first()->window->findChild<CAPrintViewController *>();
-        return sheet && sheet->isVisible();
-    }, pwtest::kEventWaitMs));
-    sheet->reject();
-}
+    startWith({u"--print-multiple"_s, design, u"--contacts"_s, contacts, u"--show-sheet"_s});
+    ASSERT_EQ(importDialogsShown, 1) << "the start asks for the reading, once";
+    for (const auto encoding : {CATextEncodings::kUTF8, CATextEncodings::kDOSLatin1})
+        EXPECT_TRUE(offeredEncodings.contains(CATextEncodings::displayName(encoding)))
+            << qPrintable(offeredEncodings.join(u", "_s));
+    EXPECT_EQ(panelOverDialog, nullptr) << "a panel came up over the import dialog";
+    CAPrintViewController *sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr) << "no print sheet";
+    expectPeople(sheet, 3);
+    expectPanelsFollow(sheet);
+}
+
+// The same list without the pasted line reads in one way only, with a byte-order mark (the
+// parameter) or without: the start shows the print sheet and asks nothing.
+class ClearListStartTest : public CommandLineStartFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ClearListStartTest, AUtf8ListShowsTheSheetUnasked)
+{
+    const QString design = writeDesign(folder.path(), u"design.pwdc"_s);
+    ASSERT_FALSE(design.isEmpty());
+    QByteArray list = u"First Name,Last Name\nZoë,Müller\nÅsa,Berg\n"_s.toUtf8();
+    if (GetParam())
+        list.prepend("\xEF\xBB\xBF");
+    ASSERT_FALSE(CADelimitedText(list).readingInDoubt());
+    const QString contacts = folder.filePath(u"clear.csv"_s);
+    ASSERT_TRUE(pwtest::writeFile(contacts, list));
+    startWith({u"--print-multiple"_s, design, u"--contacts"_s, contacts, u"--show-sheet"_s});
+    EXPECT_EQ(importDialogsShown, 0) << "the start asked for a reading that is not in doubt";
+    CAPrintViewController *sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr) << "no print sheet";
+    expectPeople(sheet, 2);
+    expectPanelsFollow(sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ClearListStartTest, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "WithAByteOrderMark" : "WithoutAByteOrderMark");
+});
 
 // A home the user cannot write, for root as well: the settings folder and the place of the
 // content library lie below a regular file, so that every folder made there fails.
